The test for `make_one_bar` claims that the callback makes a bar from repetition 0 only, but it runs a setup in which no second bar could be made, so a version that made a bar for each repetition would pass too. We want that claim really tested, with a further repetition and a free stock entry available, so that such a regression shows up.

`MakeOneBar` opens with a comment saying that `make_one_bar` makes repetition 0 only, but the setup cannot show it. It sets `find_repetitions` to false, so the filler does not look for further copies of the pattern. It also fills from stock position 2 of a stock of 3 entries, which is the last one. Either choice alone would hide a callback that walked over the repetitions for as long as stock entries remain, which is how `make_bars` is documented to behave. `ASSERT_EQ(m.solution.bars.count, 1)` therefore holds for the right behaviour and for the wrong one.

The demand itself is suitable: four pieces of 500 on bars of 1000 give a pattern of two pieces that repeats twice. I can keep these lengths and change only what suppresses the second repetition: repetitions are switched on, and the fill starts at stock position 1. Repetition 0 then belongs to stock index 11, and index 12 is free for repetition 1. Starting at position 1 rather than 0 also leaves index 10 unused in front, so a callback that ignored `stock_position` would be caught as well.

I prefer a separate test to changing the setup of `MakeOneBar`. The existing case still covers a single pattern on the last stock entry, with its own expectations for index 12 and a cost of 7.0, and none of those should be lost. Its comment does have to change, because the claim about repetition 0 moves to the case that proves it. A short remark beside `find_repetitions = false` should say why no second bar is possible there.

With the present setup, a faulty `make_one_bar` that looped over repetitions would still produce one bar with cost 7.0 and pass. With the new setup, the same fault would produce two bars, tie index 12 and place demand pieces 1 and 0, so the bar count would fail first. The correct callback gives one bar holding demand pieces 3 and 2, both recorded on stock 11, a placed length of 1000 and a cost of 6.0, which is the price of the entry at position 1. The bar's own `stock_index` stays 0, because the header leaves that value to the method.

The new test must first assert that `get_pattern_count()` is 2. Without that check, a filler that stopped finding repetitions would quietly turn this case back into the old one. It should also look at what was left alone: stock indices 10 and 12 and demand pieces 1 and 0 all stay at -1. The order of the two slots within the bar is not part of the claim, so I sort their piece indices before comparing them. The header describes `make_one_bar` as making one bar from repetition 0, so these expectations should hold without any change to the callback.

@@ -153,11 +153,12 @@
     EXPECT_EQ(m.bar(1)->index, 0);
 }
 
-// A waste of 0 is not counted as a waste; make_one_bar makes repetition 0
-// only and leaves its stock index to the method, but ties the stock entry.
+// A waste of 0 is not counted as a waste; make_one_bar leaves the bar's stock
+// index to the method, but ties the stock entry.
 TEST(BarMaking, MakeOneBar)
 {
     t_method m({500, 500, 500, 500}, 3);
+    // No repetitions and the last stock entry: no second bar could be made.
     m.filler.find_repetitions = false;
     m.fill(count_passes, make_one_bar, 2);
     ASSERT_EQ(m.solution.bars.count, 1);
@@ -174,6 +175,32 @@
     EXPECT_EQ(m.solution.cost, 7.0);
 }
 
+// make_one_bar makes repetition 0 only: the second repetition gets no bar
+// although a stock entry is free for it, and its pieces stay unplaced.
+TEST(BarMaking, MakeOneBarLeavesTheSecondRepetition)
+{
+    t_method m({500, 500, 500, 500}, 3);
+    m.filler.find_repetitions = true;
+    m.fill(count_passes, make_one_bar, 1);
+    ASSERT_EQ(m.filler.get_pattern_count(), 2);
+    ASSERT_EQ(m.solution.bars.count, 1);
+    const t_bar_result* bar = m.bar(0);
+    EXPECT_EQ(bar->stock_index, 0);
+    ASSERT_EQ(bar->num_utilized, 2);
+    std::vector<int32_t> made = {bar->pieces[0].piece_index, bar->pieces[1].piece_index};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(m.solution.utilized_stocks[10], -1);
+    EXPECT_EQ(m.solution.utilized_stocks[11], 0);
+    EXPECT_EQ(m.solution.utilized_stocks[12], -1);
+    EXPECT_EQ(m.solution.repository_index_where_a_demand_piece_is_placed[3], 11);
+    EXPECT_EQ(m.solution.repository_index_where_a_demand_piece_is_placed[2], 11);
+    EXPECT_EQ(m.solution.repository_index_where_a_demand_piece_is_placed[1], -1);
+    EXPECT_EQ(m.solution.repository_index_where_a_demand_piece_is_placed[0], -1);
+    EXPECT_EQ(m.solution.utilized_part_length, 1000);
+    EXPECT_EQ(m.solution.cost, 6.0);
+}
+
 // A fill that placed nothing makes no bar with any on_filled callback and
 // leaves the solution as it was; record_trial still records the trial.
 TEST(BarMaking, NothingPlaced)
